The debug draw recorder tests are harder to read than they should be. Shapes are built from positional arguments, so a persistent one reads as `-1.f, true`, and the reader has to recall what each position means. The world sink test keeps the expected kinds and times in two parallel arrays and states the expected count separately for shipping and other builds. Make each test say which kind of shape it records, and state the expected sink contents once for both builds. Every existing check must stay. A shipping build should also check the kind, time and proxy id of the records it receives.

The helper `Shape` takes four floats and bools by position: `RecordedAt`, `LifeTime`, `bPersistent` and `Size`. Its defaults describe a shape of one frame, so the simplest call, `Shape(0.f)`, says nothing about the life of the shape, and a trailing comment has to add "one frame". Any call that needs a later argument must also spell out the earlier ones.

The persistent shapes suffer most from this. The oldest record in the test about dead shapes is `Shape(0.f, -1.f, true)`, and the cap test uses `Shape(0.f, -1.f, true, static_cast<float>(Index))`. In both calls the `-1.f` is only a filler that has to be passed to reach `bPersistent`. It is also the value that means "one frame", so a reader may wonder for a moment whether it matters.

These tests use three kinds of shape: one that lasts a frame, one that lasts a given time, and one that persists. I want one builder for each, named `OneFrameShape`, `TimedShape` and `PersistentShape`. The name then carries what the filler arguments and some of the trailing comments carry today, and each builder takes only the values that mean something for its kind.

I build them on each other so that the common part is written once. `TimedShape` sets `RecordedAt` and `LifeTime`. `OneFrameShape` calls it with `-1.f`, which becomes the only place where the tests encode one frame as a negative life time. `PersistentShape` starts from `OneFrameShape` and then sets `bPersistent` and `Size`. Keeping the negative life time on a persistent record matters, because the record survives only if the recorder lets `bPersistent` win over `LifeTime`. A persistent shape with a long life time would be a weaker input.

Designated initialisers on `FDebugDrawRecord` would be an alternative, since it is a plain struct with default member values. They would name each field, but every persistent shape would still have to be described by its fields instead of by its kind, and the initialisers would have to follow the declaration order of the struct. Small functions also fit better with what the tests already do.

`TimedShape` does not assign `bPersistent` or `Size`, while `Shape` assigns all four fields. The result is the same, because `FDebugDrawRecord` starts with `bPersistent` false and `Size` 0. For example, `Shape(0.f, -1.f, true, 5.f)` gives a record with `RecordedAt` 0, `LifeTime` -1, `bPersistent` true and `Size` 5, and `PersistentShape(0.f, 5.f)` gives exactly the same four values.

The life time table has the same problem in another form. `FCase` has the columns `LifeTime` and `bPersistent`, which serve only to be passed on to `Shape` inside the loop. If the case holds the finished `FDebugDrawRecord`, the two columns become one, and the loop records `Case.Shape` directly. The row for the persistent shape then reads `PersistentShape(1.f), 1000.f, true` instead of `-1.f, true, 1000.f, true`, where two bools and two floats alternate without a label.

The row with a life time of zero needs care. It must not become a `OneFrameShape`, although it is expected to die at the next frame as well, because zero and negative are two separate inputs to the recorder. I write it as `TimedShape(1.f, 0.f)`, so the record still has `LifeTime` 0 and the case keeps its value. The draw time of 1 s moves from the loop into the rows, and the comment on the new `Shape` member says so.

The sink test has a different kind of duplication. `Kinds` and `Times` are two arrays of five entries that belong together by index, so adding a shape to the sequence means changing both at the same position, as well as the literal 5. The count appears again at the end as `UE_BUILD_SHIPPING ? 2 : 5`, after the shipping branch has already asserted 2. One array of pairs, each with a `Shape` and a `RecordedAt`, removes the need to match positions, and its `Num()` replaces all of these literals.

The two builds differ only in that the draw calls compile to nothing in shipping, while `AddDebugDrawRecords` still works there. So the list can hold the two arrows unconditionally and put the line, the point and the sphere behind `#if !UE_BUILD_SHIPPING`. The assertion on the count and the loop over `Seen` then move out of the conditional part and serve both builds.

This has one effect beyond tidying. Today a shipping build asserts that `Seen.Num()` is 2 and looks no further into the records. With the shared loop it also expects both of them to be a `DirectionalArrow` with a `RecordedAt` of 0.25, and the first to carry a `SceneProxyId` of 7. These expectations are sound, because the test itself fills in the `Proxy` record after a tick of 0.25 s and passes it twice, and the sink is handed each shape as it is recorded. In other builds the list has five entries, with the sphere at 0.5, so the loop compares the same values as before.

The checks on `GetDebugDrawRecords` have to stay outside shipping. They expect a single live sphere, and that sphere comes from `DrawDebugSphere`, which does nothing in shipping. I therefore open a second conditional block right after the `SceneProxyId` check. Its existing `#endif` closes it, and the part that takes the sink off remains common to both builds.

I use a `TArray` for the expected list instead of a raw array, because its `Num()` returns `int32`, just as `Seen.Num()` does. The comparison then needs no cast and raises no warning about mixed signedness. The brace initialisation picks the `std::initializer_list` constructor, also in shipping, where the list has exactly two entries. The final check after the sink is removed compares against the same list, so it still shows that the last `AddDebugDrawRecords` call does not reach `Seen`.

No new test case is needed, since the recorder itself does not change and the existing cases keep their inputs. What has to be verified is that the file builds and passes both with and without `UE_BUILD_SHIPPING`, because the conditional blocks now begin and end in different places. I also want to confirm that each record keeps its old field values, above all the zero life time and the `Size` label in the cap test, which shows which shapes are dropped.

@@ -10,15 +10,30 @@
 
 namespace
 {
-// The defaults give a shape of one frame: a negative life time and not persistent. Each test then
-// passes just the values its case turns on, and Size doubles as a label where records must be told
-// apart.
-FDebugDrawRecord Shape(float RecordedAt, float LifeTime = -1.f, bool bPersistent = false, float Size = 0.f)
+// There is one builder for each way a shape can live, so a test names the kind of shape it records
+// and passes just the values that matter for that kind.
+
+// Lives for LifeTime seconds from RecordedAt.
+FDebugDrawRecord TimedShape(float RecordedAt, float LifeTime)
 {
     FDebugDrawRecord Out;
     Out.RecordedAt = RecordedAt;
     Out.LifeTime = LifeTime;
-    Out.bPersistent = bPersistent;
+    return Out;
+}
+
+// A negative life time stands for one frame.
+FDebugDrawRecord OneFrameShape(float RecordedAt)
+{
+    return TimedShape(RecordedAt, -1.f);
+}
+
+// Keeps the life time of one frame, so that only bPersistent can be what holds the shape alive.
+// Size doubles as a label where records must be told apart.
+FDebugDrawRecord PersistentShape(float RecordedAt, float Size = 0.f)
+{
+    FDebugDrawRecord Out = OneFrameShape(RecordedAt);
+    Out.bPersistent = true;
     Out.Size = Size;
     return Out;
 }
@@ -31,25 +46,24 @@
     struct FCase
     {
         const char* Name;
-        float LifeTime;
-        bool bPersistent;
-        float ReadAt; // the shape is drawn at t = 1 s
+        FDebugDrawRecord Shape; // drawn at t = 1 s in every case
+        float ReadAt;
         bool bAlive;
     };
     // The one-second shape drawn at t = 1 s ends at t = 2 s, so it is read 0.01 s to either side
     // of that. The exact end is left out, as float rounding could tip it either way.
     const FCase Cases[] = {
-        {"one frame, same frame", -1.f, false, 1.f, true},
-        {"one frame, next frame", -1.f, false, 1.f + Frame, false},
-        {"zero life, next frame", 0.f, false, 1.f + Frame, false},
-        {"1 s, just before its end", 1.f, false, 1.99f, true},
-        {"1 s, after its end", 1.f, false, 2.01f, false},
-        {"persistent, much later", -1.f, true, 1000.f, true},
+        {"one frame, same frame", OneFrameShape(1.f), 1.f, true},
+        {"one frame, next frame", OneFrameShape(1.f), 1.f + Frame, false},
+        {"zero life, next frame", TimedShape(1.f, 0.f), 1.f + Frame, false},
+        {"1 s, just before its end", TimedShape(1.f, 1.f), 1.99f, true},
+        {"1 s, after its end", TimedShape(1.f, 1.f), 2.01f, false},
+        {"persistent, much later", PersistentShape(1.f), 1000.f, true},
     };
     for (const FCase& Case : Cases)
     {
         FDebugDrawRecorder Recorder;
-        Recorder.Record(Shape(1.f, Case.LifeTime, Case.bPersistent));
+        Recorder.Record(Case.Shape);
         // GetLive is asked before Prune, so it has to leave out a dead shape that is still stored.
         // Num counts what is stored, so it is checked after Prune has dropped the dead.
         EXPECT_EQ(Recorder.GetLive(Case.ReadAt).Num(), Case.bAlive ? 1 : 0) << Case.Name;
@@ -63,17 +77,17 @@
     FDebugDrawRecorder Recorder;
     // A live record at the front is the hard case: a prune that stops at the first live record
     // would keep the dead ones behind it.
-    Recorder.Record(Shape(0.f, -1.f, true)); // oldest, stays
-    Recorder.Record(Shape(0.f, 10.f));       // lives 10 s
+    Recorder.Record(PersistentShape(0.f)); // oldest, stays
+    Recorder.Record(TimedShape(0.f, 10.f));
     for (int32 Index = 0; Index < 100; ++Index)
     {
-        Recorder.Record(Shape(0.f)); // one frame
+        Recorder.Record(OneFrameShape(0.f));
     }
     // Nothing has died yet, as all were recorded at time 0: 1 persistent + 1 of ten seconds + 100
     // of one frame = 102.
     EXPECT_EQ(Recorder.Num(), 102u);
     // The next frame's first shape clears the last frame's one-frame shapes.
-    Recorder.Record(Shape(Frame));
+    Recorder.Record(OneFrameShape(Frame));
     // 102 - 100 dead + 1 new = 3. Prune is not called here, so Record has to do the dropping
     // itself.
     EXPECT_EQ(Recorder.Num(), 3u);
@@ -103,7 +117,7 @@
     {
         // Persistent shapes do not die of age, so the cap alone can drop them. Size carries the
         // index, which shows below which ones went.
-        Recorder.Record(Shape(0.f, -1.f, true, static_cast<float>(Index)));
+        Recorder.Record(PersistentShape(0.f, static_cast<float>(Index)));
     }
     EXPECT_EQ(Recorder.Num(), FDebugDrawRecorder::MaxRecords);
     const TArray<FDebugDrawRecord> Live = Recorder.GetLive(0.f);
@@ -116,7 +130,7 @@
 
     Recorder.Clear();
     EXPECT_EQ(Recorder.Num(), 0u);
-    Recorder.Record(Shape(1.f));
+    Recorder.Record(OneFrameShape(1.f));
     EXPECT_EQ(Seen, Total + 1); // the sink outlives a clear
 }
 
@@ -128,14 +142,12 @@
     // Time is moved off zero first, so that a record stamped with the world's time differs from
     // one left at 0.
     World.Tick(0.25f);
-    FDebugDrawRecord Proxy = Shape(World->GetTimeSeconds());
+    FDebugDrawRecord Proxy = OneFrameShape(World->GetTimeSeconds());
     Proxy.Shape = EDebugShape::DirectionalArrow;
     Proxy.SceneProxyId = 7;
     // The same record is passed twice and must reach the sink twice: equal shapes are not merged.
     AddDebugDrawRecords(World.Get(), {Proxy, Proxy});
-#if UE_BUILD_SHIPPING
-    ASSERT_EQ(Seen.Num(), 2);
-#else
+#if !UE_BUILD_SHIPPING
     DrawDebugLine(World.Get(), FVector::ZeroVector, FVector(100.f, 0.f, 0.f), FColor::Red);
     // This point has a life of 2 s from t = 0.25 s, so at 0.5 s it is the flush below, not its
     // age, that removes it.
@@ -145,16 +157,31 @@
     // sink, which sees 2 + 3 = 5 shapes.
     FlushPersistentDebugLines(World.Get());
     DrawDebugSphere(World.Get(), FVector::ZeroVector, 50.f, 8, FColor::Blue, true);
-    ASSERT_EQ(Seen.Num(), 5);
-    const EDebugShape Kinds[] = {
-        EDebugShape::DirectionalArrow, EDebugShape::DirectionalArrow, EDebugShape::Line, EDebugShape::Point, EDebugShape::Sphere};
-    const float Times[] = {0.25f, 0.25f, 0.25f, 0.25f, 0.5f};
+#endif
+    struct FExpected
+    {
+        EDebugShape Shape;
+        float RecordedAt;
+    };
+    // The draw calls do nothing in a shipping build, so there the sink sees the two proxy records
+    // alone.
+    const TArray<FExpected> Expected = {
+        {EDebugShape::DirectionalArrow, 0.25f},
+        {EDebugShape::DirectionalArrow, 0.25f},
+#if !UE_BUILD_SHIPPING
+        {EDebugShape::Line, 0.25f},
+        {EDebugShape::Point, 0.25f},
+        {EDebugShape::Sphere, 0.5f},
+#endif
+    };
+    ASSERT_EQ(Seen.Num(), Expected.Num());
     for (int32 Index = 0; Index < Seen.Num(); ++Index)
     {
-        EXPECT_EQ(Seen[Index].Shape, Kinds[Index]) << Index;
-        EXPECT_FLOAT_EQ(Seen[Index].RecordedAt, Times[Index]) << Index;
+        EXPECT_EQ(Seen[Index].Shape, Expected[Index].Shape) << Index;
+        EXPECT_FLOAT_EQ(Seen[Index].RecordedAt, Expected[Index].RecordedAt) << Index;
     }
     EXPECT_EQ(Seen[0].SceneProxyId, 7u);
+#if !UE_BUILD_SHIPPING
     // The one-frame shapes of the first frame are gone; the persistent sphere is all there is.
     const TArray<FDebugDrawRecord> Live = GetDebugDrawRecords(World.Get());
     ASSERT_EQ(Live.Num(), 1);
@@ -164,5 +191,5 @@
     // World and so is destroyed before it.
     SetDebugDrawSink(World.Get(), {});
     AddDebugDrawRecords(World.Get(), {Proxy});
-    EXPECT_EQ(Seen.Num(), UE_BUILD_SHIPPING ? 2 : 5);
+    EXPECT_EQ(Seen.Num(), Expected.Num());
 }
